A run with a fixed number of frames prints a progress line such as "frame 1200 of 3200" every couple of seconds, but leaves the user to work out how long is left. Each progress line should also give the percentage done and an estimate of the remaining time that follows the recent pace. The last frame needs no progress line.

When such a run is cut short, it should also say what was planned. The stop-signal message should tell how many frames are missing, and the log should note a window closed after at least one frame.

The progress output in `RunFrames` is one `fprintf` that writes the current frame and `Options.Frames` once `ProgressInterval`, two seconds, has passed since the previous line. For a run of a few hundred frames that is enough. For a run of many thousands, the user has to compare two successive lines and do the division by hand to learn whether to wait or come back later. The loop already has all the information for that division, so it should do it.

The same loop also loses the planned count when a run ends early. `HonourStopSignal` overwrites `Options.Frames` with the current frame so that the loop ends after it, and its message says only which frame is the last. When `PumpMessages` returns false, the loop breaks without a word about the plan. In both cases a later reader of the log cannot tell 120 frames out of 200 from 120 out of 5000.

The overwrite has a visible side effect on progress as well. If a progress line happens to be due on the frame that a signal made the last one, the present condition prints "frame 120 of 120" for a run that was meant to draw 5000. An open-ended run starts with `Options.Frames` at 0 and prints no progress, yet it can print such a line on its final frame after a signal, because the count has just become positive.

I therefore print progress only while `frame < Options.Frames`. This one comparison covers the open-ended run, where the count is 0, and it also covers the last frame, whether that frame was planned or forced by a signal. A progress line there would have no time left to announce, and the end of the run is itself the news. This does drop a line that can appear today, so the request names it.

For the estimate, the simplest choice is the average since `start`, which the function already holds. I decide against it because it reacts slowly when the pace changes. A run whose first seconds are slow would carry those seconds in every later estimate. The opposite choice, the pace since the previous line alone, jumps about whenever a single interval contains something unusual, such as a slow frame.

The middle way is to remember the time and frame of the last few progress lines and to measure from the oldest one kept. I keep five marks, so with lines about two seconds apart the estimate rests on roughly the last ten seconds. The first mark is the start of the loop with frame 0, so the very first progress line already has a pace to work from. A small class in the unnamed namespace, `ProgressMeter`, holds these marks, which means that `HostApp` needs no new members.

Take a run of 3200 frames that draws 200 frames in its first 20 seconds and then 100 frames a second. At 30 seconds it stands at frame 1200, and the present code prints "veltra: frame 1200 of 3200". The average since the start is 40 frames a second, which would predict 50 seconds for the other 2000 frames. If lines came exactly every two seconds, the oldest mark is at 20 seconds and frame 200, so 1000 frames took 10 seconds. The new line reads "veltra: frame 1200 of 3200 (37%), about 20 s left", which is right if the pace holds.

A short run shows the first line. With 300 frames planned and frame 120 reached exactly 2 seconds after the start, the present output is "veltra: frame 120 of 300". The new output is "veltra: frame 120 of 300 (40%), about 3 s left", because 180 frames remain at 60 frames a second. The old text survives as the beginning of the new one, so anything that searches for that beginning still finds it.

The estimate uses elapsed wall-clock time on purpose. After the loop, `Seconds` is computed with `Writing` subtracted, which is right for a drawing rate but wrong for a person waiting, because time spent on output is also time spent waiting. The sleep in `Pacer.Wait()` belongs in it for the same reason. I leave a frame rate out of the progress line, since a rate that includes those costs could disagree with `FramesPerSecond`, which is computed after the loop.

Division by zero cannot happen in the way the loop uses the meter. `Line` is called only when `Due` has found at least `ProgressInterval` since the newest mark, so the measured time is positive. Every call follows a completed frame, so the current frame is greater than the frame of any mark. The percentage is computed in `long long`, because multiplying a very large frame number by 100 could overflow an `int`, and it rounds down, so an unfinished run never shows 100%.

The remaining time needs a readable form, because a bare number of seconds is hard to read for an hour-long run. Under a minute I show seconds, under an hour minutes and seconds, and beyond that hours and minutes. Thus 200 seconds becomes "3 min 20 s" and 7500 seconds becomes "2 h 5 min". The value is rounded to the nearest second, but never below 1, since a line that appears while frames remain should not claim that nothing is left.

For the stop signal, the planned count has to be read before `Options.Frames` is overwritten. With 5000 frames planned and a SIGINT noticed at frame 120, the message today is "stopped by SIGINT: frame 120 is the last", and it becomes "stopped by SIGINT: frame 120 is the last, 4880 short of the 5000 planned". The difference is always positive there, because the loop condition and the early return together exclude a frame at or beyond the count. An open-ended run has no plan to fall short of, so its message keeps the present wording.

For a closed window I write to the log only and not through `Report`, which sends its text to stderr as well. Closing the window is an ordinary way to end a run, not a problem to complain about. The line uses the count taken before the loop, so a signal noticed on the same frame cannot falsify it. It is written only when at least one frame was drawn, because "after frame 0" would be an odd thing to say. An open-ended run gets no such line either, since closing the window is how it is meant to end.

Tests should pin down the parts that do not depend on the machine's speed. A run with a planned count and a scripted Escape after some frames should leave the closing line in the log with both numbers, and the same run without a count should not. A signal during a counted run should yield the shortfall, while one during an open-ended run should keep the short message. For progress, a test can check the shape of the line in a run paced slowly enough to last several seconds, and that no line names the last frame, but it should not check the exact estimate.

@@ -6,11 +6,65 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::seconds(2);
+
+// A length of time as a person reads it: "8 s", "3 min 20 s", "2 h 5 min"; never less than 1 s.
+std::string DurationText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The progress lines of a run whose number of frames is known: when the next one is due, and how
+// long the frames still to come should take. The pace is that of the last few lines: the average
+// of the whole run would go on counting a slow start, and that of one interval would jump about.
+class ProgressMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressMeter(Clock::time_point start) { Marks.push_back({start, 0}); }
+
+    bool Due(Clock::time_point now) const { return now - Marks.back().Time >= ProgressInterval; }
+
+    // "frame 120 of 300 (40%), about 3 s left"; the next line is due an interval later. For a line
+    // that is due, after a frame that is not the last.
+    std::string Line(int frame, int frames, Clock::time_point now) {
+        const std::string left = DurationText(SecondsLeft(frame, frames, now));
+        Marks.push_back({now, frame});
+        if (Marks.size() > MarksKept)
+            Marks.pop_front();
+        return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " (" +
+               std::to_string(frame * 100LL / frames) + "%), about " + left + " left";
+    }
+
+private:
+    // A frame that was done at a given time.
+    struct Mark {
+        Clock::time_point Time;
+        int Frame;
+    };
+
+    // Everything that takes time counts, PNG writing and pacing too: the user waits for it all.
+    double SecondsLeft(int frame, int frames, Clock::time_point now) const {
+        const Mark& oldest = Marks.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.Time).count();
+        return seconds * (frames - frame) / (frame - oldest.Frame);
+    }
+
+    static constexpr std::size_t MarksKept = 5;
+    std::deque<Mark> Marks; // the start of the run or the latest lines, oldest first; never empty
+};
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "veltra: %s\n", message.c_str());
@@ -181,24 +235,29 @@
 bool HostApp::RunFrames() {
     Window& window = Host.GetWindow();
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastProgress = start;
+    ProgressMeter progress(start);
+    const int planned = Options.Frames; // a stop signal changes the option
     bool ok = true;
     while (Options.Frames == 0 || FramesRun < Options.Frames) {
         const int frame = FramesRun + 1;
         HonourStopSignal(frame);
         Options.Keys.PostDue(frame, window.Handle);
         LastFramePosted = frame;
-        if (!window.PumpMessages())
+        if (!window.PumpMessages()) {
+            // A normal end, so for the log only.
+            if (planned > 0 && FramesRun > 0)
+                Host.GetLog().Write("Host: the window closed after frame %d of %d", FramesRun, planned);
             break;
+        }
         if (!DrawFrame(frame)) {
             ok = false;
             break;
         }
         FramesRun = frame;
-        if (Clock::now() - lastProgress >= ProgressInterval && Options.Frames > 0) {
-            lastProgress = Clock::now();
-            std::fprintf(stderr, "veltra: frame %d of %d\n", frame, Options.Frames);
-        }
+        // Not for a run without a frame count (0), nor after the last frame.
+        const Clock::time_point now = Clock::now();
+        if (frame < Options.Frames && progress.Due(now))
+            Complain(progress.Line(frame, Options.Frames, now));
         Pacer.Wait();
     }
     Seconds = std::chrono::duration<double>(Clock::now() - start - Writing).count();
@@ -211,9 +270,13 @@
     const int signal = StopSignals::Caught();
     if (signal == 0 || Options.Frames == frame)
         return;
+    std::string shortfall; // none in a run that had no frame count
+    if (Options.Frames > 0)
+        shortfall = ", " + std::to_string(Options.Frames - frame) + " short of the " +
+                    std::to_string(Options.Frames) + " planned";
     Options.Frames = frame;
     Report(std::string("stopped by ") + StopSignals::Name(signal) + ": frame " + std::to_string(frame) +
-           " is the last");
+           " is the last" + shortfall);
 }
 
 // One frame of the engine, captured and written when it is one of the chosen screenshots.
